When one FeatureExtractor handles several recordings, the volume, SNR and valid frequency range it reports for a later recording still include frames from the earlier ones. Separately, if ExtractFeature hits an exception late in the pipeline, it returns kFeatInternalError after already overwriting the quality measures, and possibly the duration and voiced flags, with no matching feature rows.

Quality measures should describe only the recording passed in that call. A call that fails should leave every caller output as it was. Successful calls on a fresh extractor should return the same values as today.

There are two ways in which the outputs of ExtractFeature can fail to describe the call that produced them. The first is state carried over between calls. The second is that outputs are written before it is certain that the call will succeed. I treat them as one problem, because in both cases the caller holds numbers that do not belong to the rows it received.

The carried state sits in quality_. The comment at the top says that the helpers are built once in the constructor and reused on every call, and quality_.get() is passed to frames_->Compute as the observer. QualityChecker documents GetMeasures as covering every frame seen so far, and it declares no reset. That is right for a stream that asks for measures after each chunk, but a batch call that takes a whole recording needs measures of that recording alone.

Suppose the first recording yields 1000 frames and the second yields 20. Under the present lines, the second GetMeasures covers 1020 frames, so the reported speech level and SNR are mostly those of the first recording. With a checker created for each call, the second result covers its own 20 frames. The first call gives the same measures either way, because its checker starts empty in both cases.

A failed call leaves a trace too. If Compute returns a non-zero status part of the way through, the frames already observed stay in the checker and count towards the next recording. This decides where the new checker has to be made: at the start of the call, not after a successful one. Creating it at the start covers every way the previous call may have ended, including an exception.

I considered adding a reset method to QualityChecker, but that belongs to another class and its header, and replacing the object does the same job from here. The replacement costs one more construction per call, and on a newly built extractor the checker made in the constructor is thrown away unused. I accept that, because the alternative of testing whether the old checker has seen any frames would make correctness depend on its counter. The construction goes inside the try block, so a failed allocation becomes kFeatInternalError like any other exception there.

The second part is the order of writes. Today *volume, *snr, *valid_freq_start, *valid_freq_end and *freq_snr are filled as soon as the measures are known. The voiced flags and *duration follow after voice activity detection. Only then does sliding normalization run, and only after that does mfcc->reserve ask for memory. An exception from either of those steps is caught, and the caller gets an error code together with outputs that have already changed.

Take a recording of 100 frames, of which 60 are voiced, with a 10 ms shift and a 25 ms length, and let the reserve throw. Under the present lines the caller gets kFeatInternalError, a duration of (59 * 10 + 25) / 1000 = 0.615 seconds and 100 voiced flags, but no row is appended. The header describes those flags as the way to tell the time of every appended row, so here they describe rows that do not exist. With the writes postponed, the caller's duration, flags and measures keep whatever values they had before the call.

So the results stay in locals until nothing can throw any more. The measures are already in a local record, and the duration only needs a variable. The per-band SNR is copied into a local vector early, because that copy allocates, and it is swapped into *freq_snr at the end. The flags already live in a local vector of num_frames entries, which can be swapped out once the rows have been selected. Without detection, those flags are zero while the contract asks for ones, so they are refilled just before the swap. That refill fits the existing capacity and does not allocate. Doing it that late also means that LogVoiceAndAudioLength receives the same flags as now.

The rows need some care, since *mfcc is appended to and may hold earlier contents. The present loop inserts row by row after a reserve based on voiced, so it avoids a reallocation in the middle only if that count agrees with the flags. I prefer not to rest the guarantee on that agreement. Instead, the kept rows are moved together inside features and then appended with a single insert. For arithmetic elements, a range insert at the end of a vector has no effect if its allocation fails, so the caller's earlier rows survive unchanged.

The compaction keeps the same rows in the same order. With dim equal to 2 and flags 1, 0, 1, 1, the present loop appends rows 0, 2 and 3. The new code leaves row 0 in place, copies row 2 into slot 1 and row 3 into slot 2, shrinks features from 8 values to 6 and appends those 6. A row only ever moves to a lower slot, so source and destination never overlap. If no frame is voiced, features shrinks to nothing, the insert adds nothing and the duration is 0, as today. Without detection the buffer is appended whole.

Three comments become false and have to follow. The one at the top can no longer say that all helpers are reused, the one beside the quality outputs can no longer say that they are written before any feature processing, and the one beside voiced can no longer mention a reserve. For callers, the signature, the status codes and the values of a successful first call stay the same. The class header describes an extractor as being used for one call and then destroyed, so code that follows this pattern notices only the cleaner failure behaviour.

A test should run a loud and a quiet recording through one extractor and compare the second set of measures with those from a fresh extractor, expecting exact equality. A further test should start with a non-empty mfcc and check that the earlier values stay in front and that the number of appended rows equals the number of ones in voiced_flags, both with and without detection. The exception path is harder to provoke from outside, so whether the existing tests can force an allocation failure still has to be checked.

@@ -4,11 +4,15 @@
  * measurement, optional mean subtraction, in-place deltas, optional voice activity detection,
  * optional sliding normalization, and finally appending the kept rows. Because every step rewrites
  * the same buffer, the order sets what each step sees. For example, VAD sees deltas but not
- * sliding normalization. The helpers are built once in the constructor from the batch-resolved
- * options and reused on every call.
+ * sliding normalization. The helpers are built in the constructor from the batch-resolved options
+ * and reused on every call, except the quality checker: it measures every frame it has ever seen,
+ * so each call starts with a new one. Results are collected in locals and handed to the caller
+ * together after the last step that can throw, so a failed call leaves the caller's outputs as
+ * they were.
  */
 #include "IvectorExt/featext/feat-extractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -128,6 +132,9 @@
     return jor::kFeatInputTooLong;
   }
   try {
+    // GetMeasures covers every frame the checker has seen. One kept from an earlier call would mix
+    // that recording into this one's measures, even if that call failed half way.
+    quality_ = std::make_unique<QualityChecker<T>>(options_.frame_opts);
     const std::vector<T> wave(pcm.begin(), pcm.end());
     std::vector<T> features;
     int num_frames = 0, dim = 0;
@@ -147,13 +154,9 @@
                     "Failed to get quality information. (%d)", status);
       return status;
     }
-    *volume = measures.speech_level;
-    *snr = measures.snr;
-    *valid_freq_start = measures.start_valid_freq;
-    *valid_freq_end = measures.end_valid_freq;
-    // These outputs are written before any feature processing, and they do not depend on the VAD
-    // or normalization options.
-    freq_snr->assign(measures.freq_snr.begin(), measures.freq_snr.end());
+    // The measures are final here and do not depend on the VAD or normalization options, but the
+    // caller gets them only at the end. This copy allocates, so it is made now and swapped later.
+    std::vector<float> band_snr(measures.freq_snr.begin(), measures.freq_snr.end());
 
     if (options_.subtract_mean) {
       jor_log::LogF(__FILE__, kFunction, 135, jor_log::kTrace,
@@ -170,23 +173,15 @@
         delta_->ComputeFrame(features.data(), num_frames, num_ceps, t);
     }
     std::vector<T> flags(num_frames, T(0));
-    // Without VAD every frame counts as voiced, which drives both the duration and the reserve
-    // below.
+    // Without VAD every frame counts as voiced, which drives the duration below.
     uint32_t voiced = static_cast<uint32_t>(num_frames);
     if (options_.use_vad) {
       jor_log::LogF(__FILE__, kFunction, 152, jor_log::kTrace, "Calclate vad.");
       vad_->DetectVA(features.data(), num_frames, dim, &flags, &voiced, 0);
     }
-    if (voiced_flags != nullptr) {
-      if (options_.use_vad) {
-        voiced_flags->assign(flags.begin(), flags.begin() + num_frames);
-      } else {
-        voiced_flags->assign(num_frames, T(1));
-      }
-    }
     const double shift_ms = options_.frame_opts.frame_shift_ms;
     const double length_ms = options_.frame_opts.frame_length_ms;
-    *duration =
+    const float voiced_seconds =
         voiced > 0 ? static_cast<float>(((voiced - 1) * shift_ms + length_ms) / 1000.0) : 0.0f;
     LogVoiceAndAudioLength(flags);
     if (options_.use_cmvn_sliding) {
@@ -195,14 +190,34 @@
       // normalized.
       normalizer_->NormalizeMatrix(features.data(), num_frames, dim);
     }
+    if (options_.use_vad) {
+      // Moves the kept rows together at the front of the buffer, in their order. Only rows whose
+      // flag is exactly zero are dropped.
+      int64_t kept = 0;
+      for (int64_t t = 0; t < num_frames; ++t) {
+        if (flags[t] == T(0)) continue;
+        if (kept != t)
+          std::copy_n(features.begin() + t * dim, dim, features.begin() + kept * dim);
+        ++kept;
+      }
+      features.resize(static_cast<size_t>(kept) * dim);
+    }
     // mfcc is appended to, never cleared, so earlier contents stay in front of this utterance's
-    // rows.
-    mfcc->reserve(mfcc->size() + static_cast<size_t>(voiced) * dim);
-    for (int t = 0; t < num_frames; ++t) {
-      // With VAD on, only rows whose flag is exactly zero are dropped.
-      if (options_.use_vad && flags[t] == T(0)) continue;
-      mfcc->insert(mfcc->end(), features.begin() + static_cast<int64_t>(t) * dim,
-                   features.begin() + static_cast<int64_t>(t + 1) * dim);
+    // rows. This is the last step that can throw, and a single insert at the end has no effect
+    // when its allocation fails.
+    mfcc->insert(mfcc->end(), features.begin(), features.end());
+    // From here on nothing allocates, so the caller gets either all of the outputs or none.
+    *volume = measures.speech_level;
+    *snr = measures.snr;
+    *valid_freq_start = measures.start_valid_freq;
+    *valid_freq_end = measures.end_valid_freq;
+    freq_snr->swap(band_snr);
+    *duration = voiced_seconds;
+    if (voiced_flags != nullptr) {
+      // Without VAD every row was kept, so every flag is 1; the refill fits the capacity that
+      // flags already has.
+      if (!options_.use_vad) flags.assign(num_frames, T(1));
+      voiced_flags->swap(flags);
     }
     return 0;
   } catch (const std::exception&) {
